The test that swaps in a substitute dialog backend proves very little. It checks the titles that arrive and that both callbacks run, but not the alert's message, field, size and buttons, nor the chooser's start folder, patterns and flags. The values handed to the callbacks are ignored as well, so a wrong button result, field text or file would go unnoticed. Other tests stand in for the real windows through this route, so please cover what the substitute receives and what the caller gets back. The substitute should also be uninstalled however a test ends.

The backend test installs a Recorder, sends one alert and one chooser through Dialogs, and then looks at three things: the list of titles, the number of callbacks that ran, and whether an alert window is open. Recorder receives a complete Dialogs::Alert and a complete Dialogs::Chooser, but it stores only alert.title and chooser.title. Everything else in those requests is gone by the time the expectations run, so the test cannot say anything about it.

The return direction is just as thin. Recorder always answers an alert with 0 and an empty string, and a chooser with an empty juce::File. The test's lambdas leave their parameters unnamed and only increment calls. Even if they did look, 0 and empty values are what a default-constructed argument would hold, so they are poor evidence that an answer travelled from the backend to the caller.

A concrete case shows the gap. Suppose Dialogs passed on an alert with its title intact but its buttons array empty. Today recorder.titles is still "Preset" and "Choose File", calls is still 2, and the test passes. With the whole request kept, the button count is compared first: the alert that was sent has 2 buttons and the received one has 0, so the test stops there with a clear message.

The answers behave in a similar way. If a backend answers with 1 and "Warm pad" and the caller is handed 0 and an empty string, the present lambdas count one call either way. When the caller stores what it gets, starting from answered at -1, a correct run ends with 1 and "Warm pad", while the faulty one ends with 0 and nothing. Starting at -1 also separates a callback that never ran from one that delivered 0.

Recorder is a local struct inside a single test, so a second test cannot use it. I want the answers checked in their own test, because they need prepared values and fail for a different reason than a damaged request does. So Recorder moves to namespace scope, in an anonymous namespace right where it stands now, next to the tests that use it. Copying the struct into a second test would be the alternative, and the two copies would soon drift apart.

The recorder gets three members for its answers: alertResult, alertText and chosenFile. Their defaults are 0, an empty string and an empty file, which are exactly the values it gives now, so the existing test keeps its present answers without setting anything. I considered having it hold the callbacks and answer later, as a real window does. That would drop the case in which the callback runs before showAlert or choose has returned, which the current test exercises and which I want to keep. Answering at once also means that no message loop is needed.

For the requests, lastAlert and lastChooser are plain copies taken before the callback runs. A copy is needed because both arrive as const references, and the objects behind them in these tests are temporaries. One of each is enough, since each test sends a single alert and a single chooser. The titles array stays, because it records the order across both kinds of request, which two separate members cannot show.

Installation is the other awkward point. The test calls setBackend with a pointer to a local and has to call it again with nullptr before that local dies, as its comment warns. That works while nothing returns early in between. The button comparison wants an ASSERT_EQ, so that the loop does not index past a short array, and a failed ASSERT returns from the test on the spot. Letting Recorder install itself in its constructor and remove itself in its destructor covers that exit as well as the normal one, and the warning comment is no longer needed. Dialogs does not own the backend, and a null pointer restores the real windows, so this fits the contract of setBackend.

One consequence is that the final check that no alert window is open now runs while the recorder is still installed, rather than after it has been removed. The check itself is unchanged, and it still shows that the request did not open a real window along the way. The other existing expectations, on titles and on calls, stay as they are.

The chooser in the current test has an empty start file, which would make a check on start nearly worthless, since a lost value and a kept one look the same. I therefore build the request in a small helper, wavChooser, which starts in the temporary directory and keeps the title, the "*.wav" pattern and openMode. The test can then compare the received request with a fresh one from the same helper, just as it can compare the alert with a fresh namedPresetAlert. Nothing is opened or written, so it does not matter what that directory holds. I compare files by getFullPathName, because a failure then prints two paths.

For the alert, the test compares the message, both field strings, the width and height, and then the text, result and shortcut of each button. Comparing against namedPresetAlert avoids repeating its literals. The second test sets 1, "Warm pad" and a kick.wav path below the temporary directory, and expects those three values at the caller. None of them equals a default, so a value that gets lost on the way cannot pass for one that arrived.

These expectations rest on Dialogs handing requests and callbacks to the installed backend unaltered. The header describes a backend as what shows the windows, and the existing count of 2 relies on callbacks that run at once, so that is probably plain forwarding, though the implementation is worth a quick look. The comment at the top of the file speaks of the last test as the only one with a recorder, so it has to speak of more than one and say that the recorder keeps what it receives.

@@ -1,8 +1,8 @@
 /*
  * Checks that an alert opens without blocking, answers through its callback once the message loop
  * runs, stays silent after its session is dropped, and can be handed to a substitute backend. The
- * first two tests open a real window and find it through JUCE's modal component manager. The last
- * installs a recorder that answers at once, so it needs no message loop.
+ * first two tests open a real window and find it through JUCE's modal component manager. The others
+ * install a recorder that keeps what it receives and answers at once, so they need no message loop.
  */
 #include "MessageLoop.h"
 
@@ -33,6 +33,12 @@
         alert.buttons.add ({ "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) });
         alert.buttons.add ({ "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) });
         return alert;
+    }
+
+    Dialogs::Chooser wavChooser()
+    {
+        const auto start = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        return { "Choose File", start, "*.wav", juce::FileBrowserComponent::openMode };
     }
 }
 
@@ -81,36 +87,93 @@
     EXPECT_FALSE (answered);
 }
 
-TEST (Dialogs, AReplacedBackendReceivesAlertsAndChoosers)
+namespace
 {
+    /** Stands in for the real windows for as long as it lives, so a test that returns early can't
+        leave a dangling backend behind. */
     struct Recorder : Dialogs::Backend
     {
+        Recorder() { Dialogs::setBackend (this); }
+        ~Recorder() override { Dialogs::setBackend (nullptr); }
+
         std::unique_ptr<Dialogs::Session> showAlert (const Dialogs::Alert& alert, Dialogs::AlertCallback callback) override
         {
             titles.add (alert.title);
-            callback (0, {});
+            lastAlert = alert;
+            callback (alertResult, alertText);
             return std::make_unique<Dialogs::Session>();
         }
 
         std::unique_ptr<Dialogs::Session> choose (const Dialogs::Chooser& chooser, Dialogs::ChooserCallback callback) override
         {
             titles.add (chooser.title);
-            callback ({});
+            lastChooser = chooser;
+            callback (chosenFile);
             return std::make_unique<Dialogs::Session>();
         }
 
+        // The answers to give; the defaults are a Cancel and a dismissed chooser.
+        int alertResult = 0;
+        juce::String alertText;
+        juce::File chosenFile;
+
         juce::StringArray titles;
-    } recorder;
+        Dialogs::Alert lastAlert;
+        Dialogs::Chooser lastChooser;
+    };
+}
 
-    // The backend is held by pointer to a local, so it must be reset before recorder goes out of
-    // scope.
-    Dialogs::setBackend (&recorder);
+TEST (Dialogs, AReplacedBackendReceivesAlertsAndChoosers)
+{
+    Recorder recorder;
     int calls = 0;
     Dialogs::showAlert (namedPresetAlert(), [&] (int, const juce::String&) { ++calls; });
-    Dialogs::choose ({ "Choose File", {}, "*.wav", juce::FileBrowserComponent::openMode }, [&] (const juce::File&) { ++calls; });
-    Dialogs::setBackend (nullptr);
+    Dialogs::choose (wavChooser(), [&] (const juce::File&) { ++calls; });
 
     EXPECT_EQ (recorder.titles, juce::StringArray ("Preset", "Choose File"));
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (openAlertWindow(), nullptr);
+
+    EXPECT_EQ (recorder.lastChooser.start.getFullPathName(), wavChooser().start.getFullPathName());
+    EXPECT_EQ (recorder.lastChooser.patterns, wavChooser().patterns);
+    EXPECT_EQ (recorder.lastChooser.flags, wavChooser().flags);
+
+    const auto sent = namedPresetAlert();
+    const auto& received = recorder.lastAlert;
+    EXPECT_EQ (received.message, sent.message);
+    EXPECT_EQ (received.fieldName, sent.fieldName);
+    EXPECT_EQ (received.fieldText, sent.fieldText);
+    EXPECT_EQ (received.width, sent.width);
+    EXPECT_EQ (received.height, sent.height);
+    ASSERT_EQ (received.buttons.size(), sent.buttons.size());
+    for (int i = 0; i < sent.buttons.size(); ++i)
+    {
+        EXPECT_EQ (received.buttons[i].text, sent.buttons[i].text);
+        EXPECT_EQ (received.buttons[i].result, sent.buttons[i].result);
+        EXPECT_TRUE (received.buttons[i].shortcut == sent.buttons[i].shortcut);
+    }
 }
+
+TEST (Dialogs, AReplacedBackendsAnswersReachTheCaller)
+{
+    // None of these is a default value, so an answer lost on the way can't pass for one that
+    // arrived.
+    Recorder recorder;
+    recorder.alertResult = 1;
+    recorder.alertText = "Warm pad";
+    recorder.chosenFile = wavChooser().start.getChildFile ("kick.wav");
+
+    int answered = -1;
+    juce::String fieldText;
+    juce::File chosen;
+    Dialogs::showAlert (namedPresetAlert(), [&] (int result, const juce::String& text)
+    {
+        answered = result;
+        fieldText = text;
+    });
+    Dialogs::choose (wavChooser(), [&] (const juce::File& file) { chosen = file; });
+
+    EXPECT_EQ (answered, 1);
+    EXPECT_EQ (fieldText, "Warm pad");
+    EXPECT_EQ (chosen.getFullPathName(), recorder.chosenFile.getFullPathName());
+}
